The worker drag test stops as soon as a refused builder is counted in his panel again. Nothing then checks that he is still usable. A builder who is counted as free but can no longer be picked up, or whom a site no longer accepts, passes today. After a drop over the fruit tree or the bare estate, the test should take a builder from the panel again and drop him on a site that needs one. It should expect an empty cursor and one free builder fewer. The existing checks of the first drag must stay as they are.

The test drags one builder from his panel, lets something come over the screen while the button is down, and releases over the chosen target. Three frames later it looks at three things: how many builders are carried, how many are free, and what the reason text says. For a drop over the fruit tree or the bare estate, that is the end of the run.

The weakness lies in what the free count proves. `FreeWorkers("B")` equal to the number read before the press says that the builder is counted as free. It does not say that the panel still reacts to a press, or that the next drag ends properly. A drag that was disturbed by a tip or by the money notice is just the kind that could leave some state behind, and such state would show in the next drag rather than in the count.

Take a run with two free builders, a panel point at 700,520 and a bare spot at 100,200. Under the present lines the pointer goes through 550,440, then 400,360, then 250,280, and arrives at 100,200, where the button comes up. The checks want nobody carried, two free builders and the text "Drop workers on a site that needs them." Once those hold, the test passes, even if the panel has stopped answering.

Under the new lines the same run passes the same checks and then goes on. The free count is read again just before the second press, so it is probably still two. The second drag ends on a site that needs a builder, and the test expects nobody carried and one free builder. If the panel no longer answers, the wait for the builder in hand runs out after its 1000 milliseconds and the script stops with that reason.

The second drag needs the same steps as the first: find the panel point, press, wait until he is carried, find the target, move in four steps, release. Today those steps sit in the test body and share their points and the count through three `shared_ptr` objects. Copying them would give two sequences that could drift apart, so I move them into one fixture method, `DragBuilder`, which takes a `TDrag`. The second drag is then the same call with `ELayer::kNone` and the site as its target.

With the steps in the fixture, the two points and the count become members, as `mFirstText` already is. The steps run later on the event pump, while the fixture is still alive, so capturing `this` is enough. The test body has no shared pointers left, and the `<memory>` include goes with them. Each drag overwrites the members, which is what I want, because the second one must compare against its own count.

I considered a separate parameterised test for the second drag. It would have to make the experienced player, start the level and play until the situation is right, all over again, only to reach the point where this test already stands. Continuing in the same run costs two and a half seconds of manual time and one more drag. It also keeps the thing that matters, which is the state that the disturbed first drag leaves behind.

The second drag cannot simply start at once. When a tip opens or changes during the first drag, it is still young when the builder is refused, and a tip cannot be clicked away in its first two seconds. I do not know what such a young tip does with a press elsewhere, and this check should not depend on it. The cases that show a tip before the press already let 2500 milliseconds pass, so I give that number a name, `kTipGrace`, and wait equally long before the second press.

The pointer has to rest somewhere during that wait. After a refusal over the fruit tree it lies on the tree, and something may open under a pointer that stays there. I therefore move it to a spot found by `BareEstateAt`, the same search that provides the bare target, and let the time pass there. If the search finds no spot, an assertion prints the tree of shown windows, so the failure explains itself.

The money notice differs from a tip, because I do not count on the wait to remove it. The panel point comes from `Reachable`, which avoids the boxes lying over the screen, and it is worked out afresh for the second drag. The fixture treats a click on the notice as the notice's own, so a press beside it should reach the panel. The first drag already releases while the notice is open, so the release is no new ground either.

The second drag follows only a refusal. When the site takes the builder, the check step returns early, and it keeps doing so: he has left the panel, and there may be no other free builder to take up. It also starts only while the test has no failure. If the first builder is still on the cursor, the wait for a carried builder would succeed at once for the wrong reason, and the later messages would only obscure the first one.

Because that decision falls while the check step runs, the further steps are queued from inside it through `Now`, the fixture's way of adding steps from a running step. The game is asked to quit only once the steps have run out, so the second drag takes place before `RunGame` returns. The return value is still checked as before.

I leave the reason text out of the second drag's checks. The first refusal has just put a sentence there, and how long it stays is something I would still have to look up. An expectation of an empty text could therefore fail although the builder is on his site. The carried count and the free count are enough to say whether the site took him. For the first drag, all the expectations on the reason stay exactly as they are.

What should be pinned down is therefore small: after a refusal the panel yields a builder again, the site accepts him, the cursor is empty and the free count falls by one. The failure messages of the second drag's closing checks differ from those of the first, so when one of these checks fails, the report shows at once which of the two drags went wrong. The comment at the top of the test also has to mention the second drag, since it describes what the test promises.

@@ -3,12 +3,13 @@
 // next one, or while the money notice opens, and let go over a site that
 // needs him, over a fruit tree, which takes no builder, or over the bare
 // estate: the button up, he is on the site, or back in his panel with the
-// reason beside the pointer; he never stays on the cursor.
+// reason beside the pointer; he never stays on the cursor. After a refusal
+// the panel still works: a builder taken up again goes onto a site that
+// needs him.
 #include "game/engine/gameengine.h"
 #include "game/tutorials/tutorialtipmanager.h"
 #include "tests/game/ui/playthroughfixture.h"
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,8 @@
 // its own once it takes part.
 constexpr int32_t kFirstTip = 15;
 constexpr int32_t kSecondTip = 16;
+// Milliseconds after which a press closes an open tip.
+constexpr uint32_t kTipGrace = 2500;
 
 class WorkerDragTest : public TPlayThroughTest, public ::testing::WithParamInterface<TDrag> {
 protected:
@@ -152,7 +155,7 @@
             Then([] { ShowTip(kFirstTip); });
             Until("the first tip", [] { return !TipText().empty(); });
             // A tip cannot be clicked away in its first two seconds.
-            Pass(2500);
+            Pass(kTipGrace);
         }
     }
     // What comes while the builder is in hand.
@@ -188,7 +191,62 @@
         }
     }
 
+    // Drags a builder out of his panel while the layer comes over the
+    // screen, and lets him go over the target.
+    void DragBuilder(TDrag drag)
+    {
+        Then([this] {
+            mFrom = Reachable(WorkerPanel("B"));
+            mFree = FreeWorkers("B");
+        });
+        Then([this](TNativeWindow& window) { window.InputPointerMoved(mFrom.x, mFrom.y); });
+        Frames(1);
+        Then([this](TNativeWindow& window) { window.InputButton(TPointerButton::Left, true, mFrom.x, mFrom.y); });
+        // Held, the press picks the builder up.
+        Until("the builder in hand", [] { return Carried() == 1; }, 1000, kFrame);
+        WhileCarried(drag.mLayer);
+        // The player lets go where he sees his target now.
+        Then([this, drag] {
+            const bool seen = drag.mTarget == ETarget::kSiteThatTakesHim ? NeedyBuilderSite(mTo) != nullptr
+                              : drag.mTarget == ETarget::kFruitTree     ? FruitTreeAt(mTo)
+                                                                        : BareEstateAt(mTo);
+            ASSERT_TRUE(seen) << Name(drag.mTarget) << " out of sight\n" << ShownTree();
+            Note("drag a builder from " + std::to_string(mFrom.x) + "," + std::to_string(mFrom.y) + " to " +
+                 std::to_string(mTo.x) + "," + std::to_string(mTo.y));
+        });
+        for (int step = 1; step <= 4; ++step) {
+            Then([this, step](TNativeWindow& window) {
+                window.InputPointerMoved(mFrom.x + (mTo.x - mFrom.x) * step / 4, mFrom.y + (mTo.y - mFrom.y) * step / 4);
+            });
+            Frames(1);
+        }
+        Then([this](TNativeWindow& window) { window.InputButton(TPointerButton::Left, false, mTo.x, mTo.y); });
+        Frames(3);
+    }
+    // After a refusal a builder is taken up again and put on a site that
+    // needs him.
+    void TakeUpAgain()
+    {
+        // The pointer rests on the bare estate until a tip that came during
+        // the first drag is old enough to close on the press.
+        Then([this] {
+            TPoint rest;
+            ASSERT_TRUE(BareEstateAt(rest)) << "nowhere to rest the pointer\n" << ShownTree();
+            Now([&] { MoveTo(rest); });
+        });
+        Pass(kTipGrace);
+        DragBuilder({ELayer::kNone, ETarget::kSiteThatTakesHim});
+        Then([this] {
+            EXPECT_EQ(Carried(), 0) << "the builder taken up again stays on the cursor\n" << ShownTree();
+            EXPECT_EQ(FreeWorkers("B"), mFree - 1) << "the site does not take the builder taken up again";
+        });
+    }
+
     std::string mFirstText;
+    // The latest drag: its ends, and the free builders before its press.
+    TPoint mFrom;
+    TPoint mTo;
+    int mFree = 0;
 };
 
 TEST_P(WorkerDragTest, EndsOnItsTargetOrBackInItsPanel)
@@ -203,50 +261,24 @@
             Stop("no site needing a builder came");
     });
     BeforeThePress(drag.mLayer);
-    auto from = std::make_shared<TPoint>();
-    auto to = std::make_shared<TPoint>();
-    auto free = std::make_shared<int>();
-    Then([=, this] {
-        *from = Reachable(WorkerPanel("B"));
-        *free = FreeWorkers("B");
-    });
-    Then([=](TNativeWindow& window) { window.InputPointerMoved(from->x, from->y); });
-    Frames(1);
-    Then([=](TNativeWindow& window) { window.InputButton(TPointerButton::Left, true, from->x, from->y); });
-    // Held, the press picks the builder up.
-    Until("the builder in hand", [] { return Carried() == 1; }, 1000, kFrame);
-    WhileCarried(drag.mLayer);
-    // The player lets go where he sees his target now.
-    Then([=, this] {
-        const bool seen = drag.mTarget == ETarget::kSiteThatTakesHim ? NeedyBuilderSite(*to) != nullptr
-                          : drag.mTarget == ETarget::kFruitTree     ? FruitTreeAt(*to)
-                                                                    : BareEstateAt(*to);
-        ASSERT_TRUE(seen) << Name(drag.mTarget) << " out of sight\n" << ShownTree();
-        Note("drag a builder from " + std::to_string(from->x) + "," + std::to_string(from->y) + " to " +
-             std::to_string(to->x) + "," + std::to_string(to->y));
-    });
-    for (int step = 1; step <= 4; ++step) {
-        Then([=](TNativeWindow& window) {
-            window.InputPointerMoved(from->x + (to->x - from->x) * step / 4, from->y + (to->y - from->y) * step / 4);
-        });
-        Frames(1);
-    }
-    Then([=](TNativeWindow& window) { window.InputButton(TPointerButton::Left, false, to->x, to->y); });
-    Frames(3);
+    DragBuilder(drag);
     Then([=, this] {
         EXPECT_EQ(Carried(), 0) << "the builder stays on the cursor\n" << ShownTree();
         if (drag.mTarget == ETarget::kSiteThatTakesHim) {
-            EXPECT_EQ(FreeWorkers("B"), *free - 1);
+            EXPECT_EQ(FreeWorkers("B"), mFree - 1);
             EXPECT_EQ(Reason(), "");
             return;
         }
-        EXPECT_EQ(FreeWorkers("B"), *free) << "the builder is not back in his panel";
+        EXPECT_EQ(FreeWorkers("B"), mFree) << "the builder is not back in his panel";
         // A tree without fruit says so first; one with fruit takes only
         // gardeners.
         if (drag.mTarget == ETarget::kFruitTree)
             EXPECT_TRUE(Reason() == "No fruit on this tree yet." || Reason() == "Only gardeners pick fruit.") << Reason();
         else
             EXPECT_EQ(Reason(), "Drop workers on a site that needs them.");
+        // After a failure a second drag would only blur the report.
+        if (!HasFailure())
+            Now([this] { TakeUpAgain(); });
     });
     EXPECT_EQ(RunGame(), 0);
 }
